When a key script contains a mistake, the error message does not say where the mistake is. For a short script typed on one line that is enough. A script kept in a file can run over many lines, though, and the same misspelt key or stray quote could be anywhere in it, so the author has to search for it.

For a script that contains a line break, the error should end with the line and column where the offending token starts, both counted from 1. Errors for scripts without a line break should keep their present wording, and valid scripts should parse exactly as they do now.

The position of a fault is known for a moment and then lost. `tokens_of` walks the script with the index `i`, builds each token as a `std::string` and pushes that string into a `std::vector<std::string>`. Once the token is in the vector, nothing records where in the text it began. The loop in `parse_key_script` sees only the strings, so no complaint it makes can say more than what the token looked like.

That matters because scripts are not always short. The desktop program reads them from files and refuses only those over 1 MiB, so a script can have thousands of lines. A misspelt key name might be found with a text search. A token that is also correct elsewhere as part of a longer one is harder to find, and so is a quote that was never closed.

The first thing needed is for each token to carry the offset of its first byte. I introduce a small `Token` struct with the text and the offset, and `tokens_of` returns a vector of those. I keep a plain offset here instead of a line and a column, because turning an offset into a place is only worth doing when something has gone wrong. Counting line breaks for every token of a valid script would be work whose result nobody reads.

The second question is how the place gets into the message. The direct way is to extend each assignment to `script.error` with the place. The parser has several such assignments, and whoever adds a prefixed command later would have to remember the suffix as well. I prefer to let the existing body become an internal `read_steps`, which keeps an offset, `fault_at`, up to date as it moves from token to token. `parse_key_script` then calls it and, if the error is not empty, appends the place once. The complaints themselves stay as they are, and a new one gets its place without further effort.

`tokens_of` can fail too, on a text whose closing quote is missing, and in that case it returns no tokens that could carry an offset. For this reason it takes `fault_at` by reference and sets it at the start of each token, before it looks at the quote. When it gives up there, `fault_at` already points at the opening quote, which is the useful place: the end of the script says nothing about where the quote was forgotten. When it succeeds, `fault_at` is left at the last token, so the loop in `read_steps` has to set it again for each token before matching it.

The place itself comes from `place_of`. The line is one plus the number of `'\n'` bytes before the offset. The column is the distance from the last of those breaks, or the offset plus one when there is none. A file with `"\r\n"` endings gives the same numbers, because the `'\r'` sits at the end of its line, after the tokens on it. Columns count bytes, so a tab counts as one and a character outside ASCII counts as several; I say so in a comment, since an editor may count differently.

Take the script `"Down Enter\n  Entr Esc\n"`, with `\n` as a line break. Today the token `Entr` reaches the loop as a bare string, and the complaint about it holds no position. With the offset kept, `Entr` begins at byte 13 and the last line break before it is at byte 10, so the same complaint ends with ` (line 2, column 3)`. For an unclosed quote in `"F1\nwait:5 \"1.5 Enter\n"`, the quote is at byte 10 and the break at byte 2, which gives ` (line 2, column 8)`.

The script `"Entr"` on its own has no line break. `place_of` returns an empty string for it, and the error comes out exactly as today. I choose this deliberately: line 1 tells the author of a one-line script nothing, and short scripts are what someone passes by hand. The test is simply whether the text has a `'\n'`, so a one-line file that ends in a line break does get ` (line 1, column 1)` for a fault in its first token. That is harmless and simpler than deciding which breaks count.

Callers see no other difference. The signature of `parse_key_script` stays, `error` is still empty for a script that was understood, and the steps gathered before a fault are still in the result. Because the place goes at the end, anything that compares the beginning of a message still matches; a test that compares the whole error of a script with several lines would have to be checked.

A test should pin down a fault on a later line with leading spaces, a fault on the first line of a longer script, and an unclosed quote that is reported at its opening. It should also check that a script without a line break gets no place, and that a valid script of several lines leaves `error` empty. That last case guards the condition around the appending, since a place added without a fault would turn every good script with a line break into a bad one.

@@ -3,8 +3,9 @@
  * first token it cannot read. The text is first cut into tokens, then the tokens are matched in
  * order against single characters, quoted texts, prefixed commands and key names, each match
  * appending its steps. Parsing stops at the first fault, and the steps gathered before it can
- * remain in the result, so a caller has to look at the error before using them. Nothing is played
- * here.
+ * remain in the result, so a caller has to look at the error before using them. In a script with
+ * line breaks the message ends with the line and column where the faulty token starts. Nothing is
+ * played here.
  */
 #include "platform/key_script.h"
 
@@ -48,15 +49,23 @@
 // up fail whether char is signed or not.
 bool printable(char c) { return c >= 0x21 && c <= 0x7E; }
 
-// Splits at white space; a double quote opens a text that runs to the next quote.
-std::vector<std::string> tokens_of(std::string_view text, std::string& error) {
-    std::vector<std::string> tokens;
+// A token and the offset of its first byte in the script, from which a message finds its line.
+struct Token {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Splits at white space; a double quote opens a text that runs to the next quote. When that quote
+// is missing, `fault_at` is left at the opening one.
+std::vector<Token> tokens_of(std::string_view text, std::string& error, std::size_t& fault_at) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
+        fault_at = i;
         std::string token;
         // A quote followed by white space or the end of the script is no opening quote but a token
         // of its own, typed as the quote key. A quoted text therefore cannot begin with a space.
@@ -73,9 +82,21 @@
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) token += text[i++];
         }
-        tokens.push_back(std::move(token));
+        tokens.push_back({std::move(token), fault_at});
     }
     return tokens;
+}
+
+// " (line L, column C)" for the byte at offset `at`, both counted from 1, to end a message with.
+// Empty for a script without a line break, where the token alone is easy to find. Columns count
+// bytes: a tab is one, a character outside ASCII several.
+std::string place_of(std::string_view text, std::size_t at) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // One whole number of the point: token in [0, limit); false when there is none.
@@ -140,11 +161,17 @@
     return shown;
 }
 
-KeyScript parse_key_script(std::string_view text) {
+namespace {
+
+// The steps of a script, or the complaint about a token without its place. `fault_at` follows the
+// token being read, so after a fault it is the offset of the token the complaint is about.
+KeyScript read_steps(std::string_view text, std::size_t& fault_at) {
     KeyScript script;
     // An unterminated quote yields no tokens at all, so the loop is skipped and the script returns
     // with its error and no steps.
-    for (const std::string& token : tokens_of(text, script.error)) {
+    for (const Token& next : tokens_of(text, script.error, fault_at)) {
+        const std::string& token = next.text;
+        fault_at = next.at;
         if (token.size() == 1 && printable(token[0])) {
             script.steps.emplace_back(ScriptKey{typed(token[0])});
             continue;
@@ -220,4 +247,15 @@
     return script;
 }
 
+}  // namespace
+
+KeyScript parse_key_script(std::string_view text) {
+    std::size_t fault_at = 0;
+    KeyScript script = read_steps(text, fault_at);
+    // The place is added here, once for every complaint, and only after a fault: an error that is
+    // not empty means that the script was not understood.
+    if (!script.error.empty()) script.error += place_of(text, fault_at);
+    return script;
+}
+
 }  // namespace ondulor
